The tests for `CePimCommand` and `KillJournal` do not pin down which application the device library reaches. No test runs the command while the journal is already running in another process, and the test that starts the installed journal uses only a Tasks selection. No test shows what happens when a window shares just the journal's class or just its title, or when a journal runs on a different device root. Please cover these situations, using all three PIM kinds for a journal in its own process, and keep every existing check. An item handed to the wrong window is silently lost.

`CePimCommand` has two jobs: it finds the journal's main window, and it hands that window one item. The existing tests check the second job well. The in-process case compares the message number, the kind, the count and the first identifier. The first job is barely tested, because the tests always offer either exactly one suitable window or none at all.

The clearest gap is a journal that already runs in a process of its own, which I expect to be the normal situation on a device. `PostsOneMessageWithKindAndCountAndTheFirstItem` opens its window inside the test process. `StartsTheInstalledJournalAndHandsItTheItem` lets the command start the program. Neither covers a window that was registered by another process before the command ran. A library that looked only in its own process and otherwise started the program would pass both.

The second gap is the window's identity. `journal_window.h` says that the main window is found by class and title, and `FindWindowW` accepts null for either to match anything. If the library passed null for one of them, the present tests would still pass, because `WindowHere` always uses `journal_window::kClassName` together with `journal_window::kTitle`. I therefore want windows that match on one of the two and differ on the other.

To open such windows, `WindowHere` takes a class name and a title, both defaulting to the journal's values so that the existing `WindowHere app;` declarations keep their meaning. The alternative is a second helper class for foreign windows, but it would repeat the registration, creation and cleanup for the sake of two strings. The destructor has to unregister the class that was actually registered, so the object remembers its class name.

Several `WindowHere` objects can now share one class, so I checked the lifetime rules. `RegisterClassW` returns 0 when the name is already taken, and the constructor ignores that result and creates its window from the class that exists. `UnregisterClassW` returns FALSE while windows of the class are still open, so the inner destructors leave the class in place and the last one removes it. Each destructor destroys its own window before it unregisters the class, which makes this work without reference counting.

`Deliver` also needs attention. Today it fills an `int*` for messages posted to the thread and returns a copy of `g_received`, which keeps growing until somebody clears it. The table test clears it by hand before each case. With more windows and more rounds, a forgotten clear would let an old message satisfy a new check. I let `Deliver` return both results in one `Delivered` value and swap `g_received` out, so each round starts empty and the manual clear can go.

With more than one window open, the contents of a message no longer prove that it went to the right place. The recorded `hwnd` matters now, so I compare it with `app.hwnd()` in the existing table test and in the new one. In the new test I open a look-alike before the journal's window and another one after it. `FindWindowW` promises no order among several matches in one process, so a library that takes the first or the newest loose match should fail on one side or the other.

A concrete case shows the difference. Suppose the library searched by class only, and a window of class `JCLASS` titled "Notes" is open with nothing installed. Under the present tests this situation does not arise and the fault stays hidden. In the new test the item 41 would arrive at that window, so `to_window` would hold one entry where the test expects none, and `boxes_` would be empty where it expects one box. A correct library finds no journal, fails to start one and shows the error box.

That last step gives me a deterministic way to tell whether the command tried to start a program. When nothing is installed, the attempt ends in a message box before `CePimCommand` returns. For a journal that is already running I therefore install nothing and require `boxes_` to stay empty. Looking for a log file instead would be weaker, because a process that was started by mistake might write its first line only after the check.

For journals in their own process I use a parameterised test over three selections instead of a loop. The started stub quits after it receives its item, but it does so in its own time, so a second command on the same device root could still find the closing window. With one test instance per selection, every case gets a fresh fixture and a fresh root. The existing Tasks selection of 31 and 32 stays, with the same expected lines "ready" and "pimitem 2 2 31".

The other two selections follow the same format of kind, count and first identifier. A Contacts selection of 41 alone gives "pimitem 0 1 41", and an Appointments selection of 7, 8 and 9 gives "pimitem 1 3 7". I keep the identifiers small on purpose. How the stub prints a value with its top bit set is a property of the stub, and the in-process table already checks that such a value survives.

The running stub needs one precaution. The fixture sets `JOURNAL_STUB_LOG`, and a stub that inherits the variable probably writes to that file and not to the pipe that `StubApplication` reads. I unset it before starting the stub, which should then report on the pipe as it does in the `KillJournal` tests. Before the real command I also send one with an item count of 0. If that posted anything, the next line read would not be the expected one, so the empty selection is checked across processes without any waiting.

The device root is the remaining part of the identity. Windows of other processes are looked up on the process's own device root, so a stub running on a second temporary root must not count as this device's journal. The test waits for its "ready" line, so that the window is known to exist, and then expects the error box. Without that wait, the test could pass merely because the stub had not opened its window yet.

`KillJournal` deserves the look-alike check as well, because closing somebody else's window is worse than missing the journal. For each look-alike I expect the five-byte reply that ends in 0x00. I then dispatch whatever is queued and require the window to be alive still. The dispatch matters, since a close request might only be posted, and the window would then still exist right after the call. The library itself stays as it is, and these tests describe what its headers already promise.

@@ -37,43 +37,66 @@
 };
 std::vector<Posted> g_received;
 
+// What one round of dispatching brought: the journal messages that reached
+// a window, and how many items were posted to the thread instead.
+struct Delivered {
+  std::vector<Posted> to_window;
+  int to_thread = 0;
+};
+
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == journal_window::WM_JOURNAL_PIMITEM || msg == journal_window::WM_JOURNAL_SYNCSTATE)
     g_received.push_back({hwnd, msg, wparam, lparam});
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
-// The application's main window, opened in this process.
+// A window opened in this process: the application's main window, unless
+// the test gives another class or title. Windows may share a class; the
+// last one to go unregisters it.
 class WindowHere {
  public:
-  WindowHere() {
+  explicit WindowHere(LPCWSTR class_name = journal_window::kClassName, LPCWSTR title = journal_window::kTitle)
+      : class_name_(class_name) {
     WNDCLASSW wc;
     wc.lpfnWndProc = RecordingProc;
-    wc.lpszClassName = journal_window::kClassName;
+    wc.lpszClassName = class_name;
     RegisterClassW(&wc);
-    hwnd_ = CreateWindowExW(0, journal_window::kClassName, journal_window::kTitle, WS_POPUP, 0, 26, 240, 268, 0, 0, 0,
-                            nullptr);
+    hwnd_ = CreateWindowExW(0, class_name, title, WS_POPUP, 0, 26, 240, 268, 0, 0, 0, nullptr);
     g_received.clear();
   }
   ~WindowHere() {
     DestroyWindow(hwnd_);
-    UnregisterClassW(journal_window::kClassName, 0);
+    UnregisterClassW(class_name_, 0);
   }
   HWND hwnd() const { return hwnd_; }
 
-  // Dispatches what is queued; returns the journal messages that reached
-  // the window and counts those posted to the thread.
-  std::vector<Posted> Deliver(int* to_thread) {
+  // Dispatches what is queued for the thread's windows and hands over the
+  // journal messages recorded so far; the next round starts empty.
+  Delivered Deliver() {
+    Delivered delivered;
     MSG msg;
     while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
-      if (msg.hwnd == 0 && msg.message == journal_window::WM_JOURNAL_PIMITEM) ++*to_thread;
+      if (msg.hwnd == 0 && msg.message == journal_window::WM_JOURNAL_PIMITEM) ++delivered.to_thread;
       DispatchMessageW(&msg);
     }
-    return g_received;
+    delivered.to_window.swap(g_received);
+    return delivered;
   }
 
  private:
+  LPCWSTR class_name_;
   HWND hwnd_ = 0;
+};
+
+// Windows that share one of the two marks of the application's main window.
+struct LookAlike {
+  const char* what;
+  LPCWSTR class_name;
+  LPCWSTR title;
+};
+const LookAlike kLookAlikes[] = {
+    {"the class with another title", journal_window::kClassName, u"Notes"},
+    {"the title on another class", u"NOTESCLASS", journal_window::kTitle},
 };
 
 class PimCommandTest : public ::testing::Test {
@@ -118,17 +141,34 @@
       {kPimDataTasks, {0x80000001u, 5, 6}},  // an identifier with the top bit set keeps it
   };
   for (const Case& c : cases) {
-    g_received.clear();
     CePimCommand(0, c.kind, static_cast<DWORD>(c.items.size()), c.items.data(), nullptr);
-    int to_thread = 0;
-    const std::vector<Posted> got = app.Deliver(&to_thread);
-    ASSERT_EQ(got.size(), 1u) << "kind " << c.kind;
-    EXPECT_EQ(got[0].message, journal_window::WM_JOURNAL_PIMITEM);
-    EXPECT_EQ(LOWORD(got[0].wparam), c.kind);
-    EXPECT_EQ(HIWORD(got[0].wparam), c.items.size());
-    EXPECT_EQ(static_cast<CEOID>(got[0].lparam), c.items[0]);
-    EXPECT_EQ(to_thread, 0);
+    const Delivered got = app.Deliver();
+    ASSERT_EQ(got.to_window.size(), 1u) << "kind " << c.kind;
+    const Posted& item = got.to_window[0];
+    EXPECT_EQ(item.hwnd, app.hwnd());
+    EXPECT_EQ(item.message, journal_window::WM_JOURNAL_PIMITEM);
+    EXPECT_EQ(LOWORD(item.wparam), c.kind);
+    EXPECT_EQ(HIWORD(item.wparam), c.items.size());
+    EXPECT_EQ(static_cast<CEOID>(item.lparam), c.items[0]);
+    EXPECT_EQ(got.to_thread, 0);
     EXPECT_EQ(GetForegroundWindow(), app.hwnd());
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PimCommandTest, PicksTheJournalAmongWindowsLikeIt) {
+  const CEOID items[] = {41};
+  for (const LookAlike& look : kLookAlikes) {
+    // One opened before the journal and one after it.
+    WindowHere before(look.class_name, look.title);
+    WindowHere app;
+    WindowHere after(look.class_name, look.title);
+    CePimCommand(0, kPimDataContacts, 1, items, nullptr);
+    const Delivered got = app.Deliver();
+    ASSERT_EQ(got.to_window.size(), 1u) << look.what;
+    EXPECT_EQ(got.to_window[0].hwnd, app.hwnd()) << look.what;
+    EXPECT_EQ(got.to_thread, 0) << look.what;
+    EXPECT_EQ(GetForegroundWindow(), app.hwnd()) << look.what;
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -145,18 +185,55 @@
   // With one running, nothing is posted to it.
   WindowHere app;
   CePimCommand(0, kPimDataContacts, 0, items, nullptr);
-  int to_thread = 0;
-  EXPECT_TRUE(app.Deliver(&to_thread).empty());
-  EXPECT_EQ(to_thread, 0);
-  EXPECT_TRUE(boxes_.empty());
-}
-
-TEST_F(PimCommandTest, StartsTheInstalledJournalAndHandsItTheItem) {
+  const Delivered got = app.Deliver();
+  EXPECT_TRUE(got.to_window.empty());
+  EXPECT_EQ(got.to_thread, 0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// What the user selected, and the line with which a journal in a process of
+// its own (the stub) reports the item it is handed.
+struct Selection {
+  const char* name;
+  DWORD kind;
+  std::vector<CEOID> items;
+  std::string line;
+};
+const Selection kSelections[] = {
+    {"Contacts", kPimDataContacts, {41}, "pimitem 0 1 41"},
+    {"Appointments", kPimDataAppointments, {7, 8, 9}, "pimitem 1 3 7"},
+    {"Tasks", kPimDataTasks, {31, 32}, "pimitem 2 2 31"},
+};
+
+// One test per selection, so that each has a device root of its own and
+// never meets the closing window of the stub before it.
+class JournalProcessTest : public PimCommandTest, public ::testing::WithParamInterface<Selection> {
+ protected:
+  void Command() {
+    const Selection& s = GetParam();
+    CePimCommand(0, s.kind, static_cast<DWORD>(s.items.size()), s.items.data(), nullptr);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachKind, JournalProcessTest, ::testing::ValuesIn(kSelections),
+                         [](const ::testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
+
+TEST_P(JournalProcessTest, AlreadyRunningGetsTheItem) {
+  unsetenv("JOURNAL_STUB_LOG");  // this stub reports on its pipe
+  devsync_test::StubApplication app(root_.path().string());
+  ASSERT_EQ(app.ReadLine(), std::optional<std::string>("ready"));
+  // No selection passes nothing on: the next line is the item's.
+  CePimCommand(0, GetParam().kind, 0, GetParam().items.data(), nullptr);
+  Command();
+  EXPECT_EQ(app.ReadLine(), std::optional<std::string>(GetParam().line));
+  // Nothing is installed, so trying to start a journal would give a box.
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_P(JournalProcessTest, StartedByTheCommandGetsTheItem) {
   Install(JOURNAL_WINDOW_STUB);
-  const CEOID items[] = {31, 32};
-  CePimCommand(0, kPimDataTasks, 2, items, nullptr);
+  Command();
   // The stub says "ready" once its window is up and quits after the item.
-  EXPECT_EQ(devsync_test::WaitForLogLines(log_, 2), (std::vector<std::string>{"ready", "pimitem 2 2 31"}));
+  EXPECT_EQ(devsync_test::WaitForLogLines(log_, 2), (std::vector<std::string>{"ready", GetParam().line}));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -206,6 +283,32 @@
   EXPECT_NE(boxes_[0].flags & MB_SETFOREGROUND, 0u);
 }
 
+// In the next two tests nothing is installed: a command that finds no
+// journal tries to start one and says in a box that it cannot.
+TEST_F(PimCommandTest, AWindowLikeTheJournalsIsNotTakenForIt) {
+  const CEOID items[] = {41};
+  for (const LookAlike& look : kLookAlikes) {
+    boxes_.clear();
+    WindowHere other(look.class_name, look.title);
+    ASSERT_NE(other.hwnd(), 0u) << look.what;
+    CePimCommand(0, kPimDataContacts, 1, items, nullptr);
+    EXPECT_EQ(boxes_.size(), 1u) << look.what;
+    const Delivered got = other.Deliver();
+    EXPECT_TRUE(got.to_window.empty()) << look.what;
+    EXPECT_EQ(got.to_thread, 0) << look.what;
+  }
+}
+
+TEST_F(PimCommandTest, AJournalOnAnotherDeviceIsNotTakenForThisOnes) {
+  unsetenv("JOURNAL_STUB_LOG");  // this stub reports on its pipe
+  testing_support::TempRoot other_device;
+  devsync_test::StubApplication app(other_device.path().string());
+  ASSERT_EQ(app.ReadLine(), std::optional<std::string>("ready"));
+  const CEOID items[] = {41};
+  CePimCommand(0, kPimDataContacts, 1, items, nullptr);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 // KillJournal's reply, read from the stream it was given. The test keeps a
 // reference of its own and checks that the call released the other one.
 std::vector<BYTE> KillJournalReply() {
@@ -229,6 +332,18 @@
   EXPECT_EQ(KillJournalReply(), (std::vector<BYTE>{0x01, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(KillJournalTest, LeavesWindowsLikeTheJournalsOpen) {
+  testing_support::TempRoot root;
+  roots::SetDeviceRoot(root.path());
+  for (const LookAlike& look : kLookAlikes) {
+    WindowHere other(look.class_name, look.title);
+    ASSERT_NE(other.hwnd(), 0u) << look.what;
+    EXPECT_EQ(KillJournalReply(), (std::vector<BYTE>{0x01, 0x00, 0x00, 0x00, 0x00})) << look.what;
+    other.Deliver();  // a posted request to close would take effect here
+    EXPECT_TRUE(IsWindow(other.hwnd())) << look.what;
+  }
+}
+
 TEST(KillJournalTest, ClosesTheJournalInAnotherProcess) {
   testing_support::TempRoot root;
   roots::SetDeviceRoot(root.path());
